A runner's own pace gets lost in two situations around invincibility. If an invincibility begins while the runner is still on the fast pace of an earlier one, that fast pace is saved as the runner's own, so the runner keeps it after the invincibility ends. In the last stretch, when the runner is back at its own pace, a pace set from outside is overwritten by the next tick, so an Endless speed-up made there disappears. An invincibility should be renewable while it runs, and a pace set in the last stretch should last, for both item and Battle countdowns.

An invincibility lends the runner a fast pace. `BeginInvincible` puts the current `movingTime` into `savedMovingTime`, writes `limitedMovingTime` into `movingTime` and disables touch. The tick methods count the time down. Once less than `RESTORE_BELOW` is left, they allow touch again and copy `savedMovingTime` back. `EndInvincible` copies it back once more. All of this rests on `savedMovingTime` holding the runner's own pace.

The first weakness is in `BeginInvincible`. It saves `movingTime` unconditionally, and its comment says that `movingTime` must still be the runner's own pace at that moment. That condition fails when a second invincibility begins during the fast stretch of the first, because `movingTime` then holds the lent pace. The same could happen with a revive after a fall, since invincibility does not hold a runner up over nothing, but whether the revive path reaches `BeginInvincible` with the old flags still set has to be checked.

Take a runner with its own pace at 0.25 and a limited pace of 0.15. The first `BeginInvincible` saves 0.25 and sets `movingTime` to 0.15. A second call during the fast stretch saves 0.15 under the present lines. When the last stretch comes, the tick "restores" 0.15, and `EndInvincible` does the same. The runner is left at its fastest pace with nothing to bring 0.25 back. Under the new lines the second call leaves 0.25 in `savedMovingTime`, and 0.25 is what comes back.

The second weakness is in the ticks, and the comment in `TickItem` admits it: the restore repeats on each tick of the last stretch, so a pace set from outside is overwritten. This matters in Endless, where `GroundManager` computes a shorter step time from the lead runner's `movingTime` through `EndlessSpeedUp`. Suppose 0.87 s is left and `movingTime` is back at 0.25. A speed-up of 0.01 makes it 0.24, and the next tick writes 0.25 again. Under the new lines that tick finds the runner on its own pace, so it copies 0.24 into `savedMovingTime` and leaves `movingTime` alone.

Both problems have one cause. The code never asks which pace `movingTime` holds, the lent one or the runner's own. If it is the lent one, `savedMovingTime` is the value to trust. If it is the runner's own, `movingTime` is the newer value, and `savedMovingTime` should follow it. I want that question answered in one place and used by the begin, both ticks and the end.

The obvious way to answer it is a new member such as a flag for a lent pace. That would change the declaration of `InvincibilityState` for a fact its present members already carry, so I derive it instead. `BeginInvincible` disables touch at the moment it lends the pace, and the tick that gives the pace back allows touch in the same step. Disabled touch during an invincibility therefore means a lent pace.

At the begin, disabled touch is not enough on its own. Touch may be off for some other reason before the runner is invincible at all, and `movingTime` is then the runner's own pace and has to be saved. So `PaceAtBegin` also requires `isInInvincibleMode`. The question has to be asked before the flags are set, because `BeginInvincible` itself turns both of them on.

In a tick I ask the time as well as touch. If something outside allows touch during the fast stretch, `touchDisable` alone would report the runner's own pace, and the crossing tick would adopt the lent 0.15 as that pace. With `timeLeft >= RESTORE_BELOW` also counting as lent, the crossing tick still restores the saved value. The check reads the time before `TICK` is subtracted, so a tick from 0.93 s to 0.87 s sees a lent pace and gives the saved one back, just as today.

Short countdowns need care as well. If an invincibility begins with 0.5 s to count, no tick ever crosses `RESTORE_BELOW`, but touch is still disabled from the begin. The first tick therefore sees a lent pace and restores the saved one. If the time is zero, the first tick goes straight to `EndInvincible`, where touch is also still disabled, and the own pace comes back. Leaving out the touch check and testing only for the crossing would break both cases.

`EndInvincible` needs the same rule, otherwise a speed-up made between the last counting tick and the ending one would still be lost. By then the countdown field has already been refilled for the next use, so it cannot say how much time is left. I pass zero instead, which makes `touchDisable` decide. In the normal course touch is already allowed at that point, and `movingTime` stays as it is.

The counting parts of `TickItem` and `TickBattle` are the same apart from the field they count, and both need the new rule. Writing it twice invites the two to drift apart, so I put the tick into one file-local function that takes the time field by reference. The end branches stay in the two methods, because each refills its own field and `EndInvincible` is private. The subtraction from `theNumGetEnergyInBattle` also stays in both kinds of tick, since this work is about the pace and not about the energy.

I leave the length of a renewed invincibility to the caller. `BeginInvincible` does not receive the seconds to count, and its comment already says that it does not set them. A caller that renews in the last stretch without raising the time gets the fast pace only until the next tick. That is consistent with a countdown that still has less than 0.9 s to run, and I keep it in the comment so that nobody expects otherwise.

One limit remains in Endless. During the fast stretch `EndlessSpeedUp` receives a `movingTime` that already equals `limited` and returns `limited`, so nothing in the result shows that a speed-up was asked for. Making that case count would mean the caller works on the saved pace, which belongs to a different decision. I state it in the comment at `EndlessSpeedUp`, because that is where someone would look for it.

Tests should pin down a second `BeginInvincible` in the fast stretch, for both `TickItem` and `TickBattle`, with 0.25 coming back at the end. They should also set 0.24 in the last stretch and expect it to survive both the next tick and the ending tick, and renew after that change and expect 0.24 rather than 0.25. A countdown of 0.5 s and one of zero should still return the own pace on the first tick. A single invincibility whose pace nobody touches should give the same `movingTime` and `touchDisable` after every tick as it does now.

@@ -3,7 +3,9 @@
  * direction, the outcome of a step end and its invincibility. The field is reached only through
  * FieldSense, and DecideStepEnd returns a plan while changing nothing but the heading. An
  * invincibility begins with BeginInvincible, is run by one of the two tick methods until that
- * returns false, and borrows the caller's movingTime meanwhile.
+ * returns false, and borrows the caller's movingTime meanwhile. BeginInvincible may be called
+ * again while one runs: the runner's own pace stays the one that comes back. A pace set from
+ * outside once the runner has its own pace again is kept as its own.
  */
 #include "runner/RunnerRules.h"
 
@@ -19,6 +21,54 @@
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
 }
 }  // namespace dir
+
+namespace {
+
+// Which pace movingTime holds around an invincibility: the fast one lent to the runner, while its
+// own waits in savedMovingTime, or the runner's own.
+enum class Pace { Lent, Own };
+
+// The pace held when an invincibility is about to begin. Disabled touch alone does not mean a lent
+// pace here, because touch may be off for another reason before the runner is invincible at all.
+Pace PaceAtBegin(const InvincibilityState& s) {
+    return s.isInInvincibleMode && s.touchDisable ? Pace::Lent : Pace::Own;
+}
+
+// The pace held when a tick comes with `timeLeft` seconds still to count. Touch tells it for a
+// countdown that starts below RESTORE_BELOW. The time tells it when touch was allowed early from
+// outside, so that the lent pace is not taken for the runner's own.
+Pace PaceAtTick(const InvincibilityState& s, float timeLeft) {
+    return s.touchDisable || timeLeft >= InvincibilityState::RESTORE_BELOW ? Pace::Lent : Pace::Own;
+}
+
+// Leaves the runner's own pace in both movingTime and savedMovingTime and allows taps.
+void SettleOwnPace(InvincibilityState& s, float& movingTime, Pace before) {
+    switch (before) {
+        case Pace::Lent:
+            movingTime = s.savedMovingTime;
+            break;
+        case Pace::Own:
+            // Something outside may have changed it since it came back, an Endless speed-up for
+            // one, so movingTime is the newer value of the two.
+            s.savedMovingTime = movingTime;
+            break;
+    }
+    s.touchDisable = false;
+}
+
+// One tick of a running countdown; `timeLeft` is the field of `s` that this countdown uses.
+void CountOneTick(InvincibilityState& s, float& timeLeft, float& movingTime) {
+    // Asked before the subtraction: the tick that goes below RESTORE_BELOW still finds the lent
+    // pace and has to give the saved one back.
+    const Pace before = PaceAtTick(s, timeLeft);
+    timeLeft -= InvincibilityState::TICK;
+    s.theNumGetEnergyInBattle -= InvincibilityState::TICK;
+    // From 0.93 s left, a tick leaves 0.87 s and gives touch and pace back while the runner is
+    // still invincible. Each later tick allows touch again and takes over the pace it finds.
+    if (timeLeft < InvincibilityState::RESTORE_BELOW) SettleOwnPace(s, movingTime, before);
+}
+
+}  // namespace
 
 float StepTime(const PaceInputs& in) {
     using L = LevelDataManager;
@@ -44,6 +94,8 @@
     return in.endlessMovingTime;
 }
 
+// A runner already at `limited`, as an invincible one on its lent pace is, gets `limited` back. A
+// speed-up therefore reaches the runner's own pace only while movingTime holds that pace.
 float EndlessSpeedUp(float movingTime, float decrease, float limited) {
     // Clamped as well: ten float steps down from 0.25 land a hair above 0.15, and one more would
     // dip below the floor.
@@ -145,13 +197,17 @@
 }
 
 void InvincibilityState::BeginInvincible(float& movingTime, float limitedMovingTime) {
+    // Asked before the flags below are set, since they would make every pace look lent.
+    const Pace before = PaceAtBegin(*this);
     touchDisable = true;
     isInInvincibleMode = true;
     effectShown = true;
-    // movingTime must still be the runner's own pace here, since this value is what comes back
-    // later. The seconds to count are not set here; if they are zero, the first tick ends the
-    // mode.
-    savedMovingTime = movingTime;
+    // The saved value is what comes back later, so it must be the runner's own pace. When this
+    // begins during the fast stretch of another invincibility, movingTime holds the lent pace and
+    // the value saved then stays.
+    if (before == Pace::Own) savedMovingTime = movingTime;
+    // The seconds to count are not set here, for a renewal either. If they are zero, the first
+    // tick ends the mode; if they are below RESTORE_BELOW, it gives the pace back.
     movingTime = limitedMovingTime;
     isCountingDownTime = true;
 }
@@ -160,8 +216,9 @@
     isCountingDownTime = false;
     isInInvincibleMode = false;
     effectShown = false;
-    touchDisable = false;
-    movingTime = savedMovingTime;
+    // No time is left, whatever the refilled counter says, so touch alone tells the pace. It is
+    // still disabled when the mode ends without a last stretch, and the saved pace comes back.
+    SettleOwnPace(*this, movingTime, PaceAtTick(*this, 0));
     theNumGetEnergyInBattle = 0;
 }
 
@@ -173,15 +230,7 @@
         EndInvincible(movingTime);
         return false;
     }
-    theTimeToCount -= TICK;
-    theNumGetEnergyInBattle -= TICK;
-    // From 0.93 s left, a tick leaves 0.87 s and gives touch and pace back while the runner is
-    // still invincible. This repeats on each later tick, so a pace set from outside in that
-    // stretch is overwritten.
-    if (theTimeToCount < RESTORE_BELOW) {
-        touchDisable = false;
-        movingTime = savedMovingTime;
-    }
+    CountOneTick(*this, theTimeToCount, movingTime);
     return true;
 }
 
@@ -191,12 +240,8 @@
         EndInvincible(movingTime);
         return false;
     }
-    theTimeToCountInBattle -= TICK;
-    theNumGetEnergyInBattle -= TICK;
-    if (theTimeToCountInBattle < RESTORE_BELOW) {
-        touchDisable = false;
-        movingTime = savedMovingTime;
-    }
+    // Counts its own time, but lends the pace and gives it back by the same rule as an item.
+    CountOneTick(*this, theTimeToCountInBattle, movingTime);
     return true;
 }
 
